A locale name or language tag that carries a region or encoding, such as "ru_RU.UTF-8" or "ru-RU", gives English texts even though a "ru" catalog is built in. Choosing the program's language, or asking for one client's language, should use that catalog, and the language in use should then read "ru".

Both entry points match the language by its exact name. useLanguage hands the string straight to builtInCatalog, and trIn looks it up in kCatalogs. A regional name therefore fails in both: useLanguage("ru_RU.UTF-8") gets an empty span, parse rejects it, and the state ends up with no catalog and an empty language. trIn("ru-RU", text) reaches kCatalogs.end() and returns the English text. Systems and browsers commonly write languages in these longer forms. The callers probably shorten them already, but each new caller would have to remember to do so.

I put the rule in one helper, builtInNameOf, so that the two functions cannot disagree. It keeps a name that has a catalog, and otherwise cuts at the last of "-", "_", "." or "@" and tries again. Cutting straight to the first part would be shorter, but it would skip a regional catalog: "pt_BR.UTF-8" should find "pt_BR" if that is ever built in, before falling to "pt". I do not put the regional names into kCatalogs as extra keys, because useLanguage does not read that map and the list of regions is open.

With the helper, "ru_RU.UTF-8" shortens to "ru_RU.UTF", "ru_RU" and then "ru", so the catalog loads and state.language becomes "ru". "ru-RU" reaches "ru" in one step, and trIn then finds its translations. Plain "ru" passes through untouched. An empty name has no separator, so the loop stops at once and English stays. A name such as "xx-YY" ends as "xx", which is still English if there is no such catalog. Matching stays case-sensitive, so "RU-ru" still gives English.

The comment about the kept name has to say that it is the built-in one, since it can now differ from the argument. A test should pin languageInUse() as "ru" after both long forms, an empty result for an unknown language with a region, and trIn giving the same translation for "ru-RU" as for "ru".

@@ -32,17 +32,32 @@
     return state;
 }
 
+// The name of the built-in catalog that serves a locale name or language tag: the name itself, or
+// what is left once parts are cut from its end, so "ru" for "ru_RU.UTF-8" and for "ru-RU". When no
+// catalog serves it, the result has none either.
+std::string_view builtInNameOf(std::string_view language)
+{
+    while (builtInCatalog(language).empty()) {
+        const std::size_t cut = language.find_last_of("-_.@");
+        if (cut == std::string_view::npos)
+            break;
+        language = language.substr(0, cut);
+    }
+    return language;
+}
+
 }  // namespace
 
 void useLanguage(std::string_view language)
 {
     InUse& state = inUse();
+    const std::string_view name = builtInNameOf(language);
     // A language without a built-in catalog gives an empty span, which parse rejects, so the state
     // goes back to no catalog.
-    state.catalog = Catalog::parse(builtInCatalog(language));
-    // The name is kept only with a catalog, so languageInUse() reports empty (English) for a
-    // language the program cannot translate.
-    state.language = state.catalog ? std::string(language) : std::string();
+    state.catalog = Catalog::parse(builtInCatalog(name));
+    // The built-in name is kept, and only with a catalog, so languageInUse() reports "ru" for
+    // "ru-RU" and empty (English) for a language the program cannot translate.
+    state.language = state.catalog ? std::string(name) : std::string();
 }
 
 std::string_view languageInUse()
@@ -72,7 +87,7 @@
         }
         return catalogs;
     }();
-    const auto found = kCatalogs.find(language);
+    const auto found = kCatalogs.find(builtInNameOf(language));
     if (found == kCatalogs.end())
         return text;
     const std::optional<std::string_view> translation = found->second.find(text);
